Converting a region that starts away from the corner, between buffers of different widths, is checked for image data only with quantised one-byte pixels. For scalar data, the place in the output is not checked, and the ramp path has no check of the region's position at all. A converter that mixes up the source and output origins or row widths would pass unnoticed. Extend the dither tests so that wider pixel sizes, ordered dithers, true colour, colour ramps and datamap colours are also checked to read their own region, write it where it belongs and leave the surrounding pixels untouched.

The converters take a GDswPixelBlock, which carries a width and height, an output and a source row stride, a source origin, an output origin, two dither phases and a span list. Many calls in these tests use a block in which most of that is trivial. SpansLimitEveryConverter passes W for both strides and zero for every origin and phase. The ramp test passes n for both strides and zeros for all origins.

With such blocks, several real mistakes give the right answer. A converter that steps through the source by the output stride still reads the correct pixels when both strides are W. A converter that adds the output origin to the source index is also correct when both origins are zero. The spans test proves which columns are written, but it cannot tell these mistakes from correct code.

The ramp path is the weakest spot, because its block is a single row of n values. In a single row a stride never matters, so a ramp converter could ignore both strides and every origin and still produce the expected offsets. The datamap colour test already uses a source one column wider than its output, but its output has the size of the region, so the output origin probably stays at zero there.

What I want is one region shape that separates all of these quantities, run through every kind of converter. I take a region of 3 x 2 from source position (1, 1), in a source 5 pixels wide, and write it to (4, 2) in a buffer 8 pixels wide and 5 high. The strides differ from each other and from the region's width, and the two origins differ in both x and y. An exchange of any two of them therefore moves the result.

For image data, the source is black except for the region, which is mid-grey 128 in all three channels. Exact expectations are easy for quantisation and true colour. The six-level cube gives grey 128 the entry for level 3, which is 139. The identity channel tables give 128 for one-byte pixels (384 wrapped to eight bits), 384 for two-byte pixels and 0x808080 for three bytes in memory.

Ordered dithers need more care. Grey 128 lies at about 2.51 on a scale of 0 to 5, so a threshold matrix sends some pixels to level 2 and others to level 3. Which pixel gets which level depends on the phase, and I am not certain that an output origin leaves the phase alone in each matrix. The placement test should not settle that question, so it accepts either entry, 96 or 139, inside the region. It still catches a wrong read, because black comes out near entry 10 and far from both grey levels.

Suppose a converter used the output stride 8 for the source. It would look for the first region pixel at index 1 * 8 + 1 = 9, which in a source 5 wide is column 4 of row 1, a black pixel. The check at output (4, 2) then fails. Under the all-equal block of the spans test, the same converter reads index y * 12 + x with either stride, and the test passes.

For scalar data I use values instead of a shape, since a ramp maps different values to different palette entries. The source value at (x, y) is 10 * (3 * y + x) + 5, and the datamap's range is 0 to 100 over ten ramp entries. Each value lies in the middle of its step, so float rounding in the scale cannot move it across a boundary. The region covers steps 4 to 9, one distinct step per pixel.

The first region value is 45 at source (1, 1). Through a ramp at base 100 it must give 104 at output (4, 2). Through the datamap's colours on a true-colour display it must give blue 47, green 46 and red 45, which is 0x2d2e2f as a packed number. If the source origin were ignored, the value read would be 5 and the ramp pixel would be 100. If the output origin were ignored, (4, 2) would still hold the 0xee filler and the corner would be overwritten.

Both new tests also compare every pixel outside the region with the filler. That matters as much as the pixels inside, since a converter that writes the right values once too often would otherwise pass. The filler cannot be mistaken for a result: a 0xee byte is 238, while the cube results are 96 or 139, the ramp results lie from 104 to 109, and the true-colour values are different too.

The filler and the pixel's size in memory are already worked out inside SpansLimitEveryConverter, with a nested conditional for 0xee, 0xeeee, 0xeeeeee or 0xeeeeeeee. Three tests now need the same two facts, so I move them into small helpers. The filler helper reads a pixel out of a buffer of 0xee bytes with pixel_at, so it follows the same layout rules as the checks. For two-byte pixels with W = 12 and H = 4, the spans test still allocates 96 bytes and compares with 0xeeee.

The same reasoning applies to storing a test value in an array of a given data type. The ramp test and the datamap colour test each carry their own switch over the DTYPE codes, and a third copy would be one too many. One helper that takes the value as a double covers both, because the ramp test already holds doubles and the small integers of the other test are exact as doubles. The char case keeps the conversion through int8_t, so -1 is still stored as byte 255, which the ramp test relies on.

I considered changing the existing blocks to carry origins instead of writing separate tests. That would tie span clamping and placement together, and a failure would no longer say which of the two went wrong. It would also force a decision on whether span columns count from the region or from the buffer, which is a question of its own. With null spans the new tests speak only about origins and strides.

The tests should pin down three things: each converter reads its region by the source stride and origin, writes it by the output stride and origin, and touches nothing else. For scalar data this holds for all seven types, from DTYPE_CHAR to DTYPE_LONG, since narrow types probably go through lookup tables while wide ones are computed directly. The expectations of the existing tests stay as they are. The opening comment, which lists what these tests cover, should mention regions as well.

@@ -1,6 +1,6 @@
 // Image data into display pixels: ordered dither and quantisation into a colour cube, channel
-// tables on true colour, colour ramps of the datamap, row spans, and tables that must never be
-// indexed past their ends whatever the values.
+// tables on true colour, colour ramps of the datamap, row spans, regions of larger buffers, and
+// tables that must never be indexed past their ends whatever the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,30 @@
     uint32_t w;
     std::memcpy(&w, &out[4 * i], 4);
     return w;
+}
+
+// The bytes a pixel takes in an output buffer: true-colour 4-byte pixels are stored as three.
+int pixel_bytes(int psize, bool pseudo) {
+    return psize == 4 && !pseudo ? 3 : psize;
+}
+
+// What pixel_at gives for a pixel of a buffer that still holds its 0xee filler.
+uint32_t untouched_pixel(int psize, bool pseudo) {
+    return pixel_at(std::vector<uint8_t>(4, 0xee), 1, psize, pseudo, 0, 0);
+}
+
+// Stores v as element i of an array of the data type.
+void put_value(std::vector<uint8_t>& data, int dtype, int i, double v) {
+    uint8_t* p = data.data();
+    switch (dtype) {
+        case DTYPE_CHAR: p[i] = static_cast<uint8_t>(static_cast<int8_t>(v)); break;
+        case DTYPE_BYTE: p[i] = static_cast<uint8_t>(v); break;
+        case DTYPE_SHORT: reinterpret_cast<int16_t*>(p)[i] = static_cast<int16_t>(v); break;
+        case DTYPE_INT: reinterpret_cast<int32_t*>(p)[i] = static_cast<int32_t>(v); break;
+        case DTYPE_FLOAT: reinterpret_cast<float*>(p)[i] = static_cast<float>(v); break;
+        case DTYPE_DOUBLE: reinterpret_cast<double*>(p)[i] = v; break;
+        default: reinterpret_cast<int64_t*>(p)[i] = static_cast<int64_t>(v); break;
+    }
 }
 
 class SwDitherTest : public ::testing::Test {
@@ -146,11 +170,8 @@
                      std::to_string(c.psize) + ", technique " + std::to_string(c.technique));
         SwTestState t(W, H);
         TestDisplay d(t, c.pseudo, c.psize);
-        const int bytes = c.psize == 4 && !c.pseudo ? 3 : c.psize;
-        const uint32_t fill = c.psize == 1 ? 0xeeu : c.psize == 2 ? 0xeeeeu
-                              : c.pseudo   ? 0xeeeeeeeeu
-                                           : 0xeeeeeeu;
-        std::vector<uint8_t> out(bytes * W * H, 0xee);
+        const uint32_t fill = untouched_pixel(c.psize, c.pseudo);
+        std::vector<uint8_t> out(pixel_bytes(c.psize, c.pseudo) * W * H, 0xee);
         GDsw_dither_image(&t.state, argb.data(), out.data(), c.technique,
             GDswPixelBlock{W, H, W, W, 0, 0, 0, 0, 0, 0, spans});
         for (int y = 0; y < H; ++y)
@@ -249,6 +270,49 @@
     EXPECT_EQ(out, want);
 }
 
+// Every kind of converter reads its region of a larger source and writes it to its place in a
+// larger buffer: a mid-grey region of a black source, from (1, 1) to (4, 2). An ordered dither
+// may take either level around the grey.
+TEST_F(SwDitherTest, RegionsInEveryConverter) {
+    const int W = 3, H = 2, SW = 5, SH = 4, OW = 8, OH = 5;
+    const uint32_t lo = cube_entry(2, 2, 2), hi = cube_entry(3, 3, 3);
+    struct Case {
+        bool pseudo;
+        int psize;
+        int technique;
+        uint32_t low, high;
+    };
+    const Case cases[] = {
+        {true, 1, 0, lo, hi},          {true, 1, 1, lo, hi},
+        {true, 2, 0, lo, hi},          {true, 4, 1, lo, hi},
+        {true, 1, 2, hi, hi},          {true, 2, 2, hi, hi},
+        {true, 4, 2, hi, hi},          {false, 1, 0, 0x80, 0x80},
+        {false, 2, 0, 0x180, 0x180},   {false, 4, 0, 0x808080, 0x808080},
+    };
+    auto argb = uniform_argb(SW, SH, 0, 0, 0);
+    for (int y = 1; y <= H; ++y)
+        for (int x = 1; x <= W; ++x)
+            for (int k = 1; k < 4; ++k) argb[4 * (y * SW + x) + k] = 128;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pseudo ? "pseudo" : "true") + " colour, pixel size " +
+                     std::to_string(c.psize) + ", technique " + std::to_string(c.technique));
+        SwTestState t(OW, OH);
+        TestDisplay d(t, c.pseudo, c.psize);
+        std::vector<uint8_t> out(pixel_bytes(c.psize, c.pseudo) * OW * OH, 0xee);
+        GDsw_dither_image(&t.state, argb.data(), out.data(), c.technique,
+            GDswPixelBlock{W, H, OW, SW, 1, 1, 4, 2, 0, 0, nullptr});
+        for (int y = 0; y < OH; ++y)
+            for (int x = 0; x < OW; ++x) {
+                const uint32_t p = pixel_at(out, OW, c.psize, c.pseudo, x, y);
+                if (x >= 4 && x < 4 + W && y >= 2 && y < 2 + H) {
+                    EXPECT_TRUE(p == c.low || p == c.high) << p << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(p, untouched_pixel(c.psize, c.pseudo)) << "at " << x << "," << y;
+                }
+            }
+    }
+}
+
 // ---- scalar data ----
 
 class SwDitherScalarTest : public SwDitherTest {
@@ -293,18 +357,7 @@
         TestDisplay d(t, true, 1);
         d.add_ramp(dmap_, base, length);
         std::vector<uint8_t> data(8 * n);
-        for (int i = 0; i < n; ++i) {
-            const double v = c.values[i];
-            switch (c.dtype) {
-                case DTYPE_CHAR: data[i] = static_cast<uint8_t>(static_cast<int8_t>(v)); break;
-                case DTYPE_BYTE: data[i] = static_cast<uint8_t>(v); break;
-                case DTYPE_SHORT: reinterpret_cast<int16_t*>(data.data())[i] = static_cast<int16_t>(v); break;
-                case DTYPE_INT: reinterpret_cast<int32_t*>(data.data())[i] = static_cast<int32_t>(v); break;
-                case DTYPE_FLOAT: reinterpret_cast<float*>(data.data())[i] = static_cast<float>(v); break;
-                case DTYPE_DOUBLE: reinterpret_cast<double*>(data.data())[i] = v; break;
-                default: reinterpret_cast<int64_t*>(data.data())[i] = static_cast<int64_t>(v); break;
-            }
-        }
+        for (int i = 0; i < n; ++i) put_value(data, c.dtype, i, c.values[i]);
         std::vector<uint8_t> out(n, 0);
         GDsw_dither_image_scalar_rw(&t.state, c.dtype, data.data(), out.data(), 1,
             GDswPixelBlock{n, 1, n, n, 0, 0, 0, 0, 0, 0, nullptr});
@@ -423,18 +476,7 @@
         const int SW = W + 1;
         std::vector<uint8_t> data(8 * SW * (H + 1));
         for (int y = 0; y <= H; ++y)
-            for (int x = 0; x < SW; ++x) {
-                const int i = y * SW + x, v = 10 * y + x;
-                switch (dtype) {
-                    case DTYPE_CHAR:
-                    case DTYPE_BYTE: data[i] = static_cast<uint8_t>(v); break;
-                    case DTYPE_SHORT: reinterpret_cast<int16_t*>(data.data())[i] = static_cast<int16_t>(v); break;
-                    case DTYPE_INT: reinterpret_cast<int32_t*>(data.data())[i] = v; break;
-                    case DTYPE_FLOAT: reinterpret_cast<float*>(data.data())[i] = static_cast<float>(v); break;
-                    case DTYPE_DOUBLE: reinterpret_cast<double*>(data.data())[i] = v; break;
-                    default: reinterpret_cast<int64_t*>(data.data())[i] = v; break;
-                }
-            }
+            for (int x = 0; x < SW; ++x) put_value(data, dtype, y * SW + x, 10 * y + x);
         // Char and byte go through the 256-colour table, made of the same stand-in colours.
         std::vector<uint8_t> out(3 * W * H, 0xee);
         GDsw_dither_image_scalar_rw(&t.state, dtype, data.data(), out.data(), 0,
@@ -451,6 +493,44 @@
     }
 }
 
+// A region of a larger source, from (1, 1), goes to (4, 2) of a larger buffer through a ramp and
+// through the datamap's colours alike, for every type. The value 10 k + 5 lies in the middle of
+// ramp step k.
+TEST_F(SwDitherScalarTest, RegionsThroughRampsAndColours) {
+    const int W = 3, H = 2, SW = 5, SH = 3, OW = 8, OH = 5;
+    const int base = 100;
+    local_.lo = 0;
+    local_.hi = 100;
+    for (const bool ramp : {true, false})
+        for (int dtype = DTYPE_CHAR; dtype <= DTYPE_LONG; ++dtype) {
+            SCOPED_TRACE(std::string(ramp ? "ramp" : "colours") + ", data type " +
+                         std::to_string(dtype));
+            const int psize = ramp ? 1 : 4;
+            SwTestState t(OW, OH);
+            t.state.cmap = dmap_;
+            TestDisplay d(t, ramp, psize);
+            if (ramp) d.add_ramp(dmap_, base, 10);
+            std::vector<uint8_t> data(8 * SW * SH);
+            for (int y = 0; y < SH; ++y)
+                for (int x = 0; x < SW; ++x)
+                    put_value(data, dtype, y * SW + x, 10 * (3 * y + x) + 5);
+            std::vector<uint8_t> out(pixel_bytes(psize, ramp) * OW * OH, 0xee);
+            GDsw_dither_image_scalar_rw(&t.state, dtype, data.data(), out.data(), ramp ? 1 : 0,
+                GDswPixelBlock{W, H, OW, SW, 1, 1, 4, 2, 0, 0, nullptr});
+            for (int y = 0; y < OH; ++y)
+                for (int x = 0; x < OW; ++x) {
+                    uint32_t want = untouched_pixel(psize, ramp);
+                    if (x >= 4 && x < 4 + W && y >= 2 && y < 2 + H) {
+                        const int step = 3 * (y - 1) + (x - 3), v = 10 * step + 5;
+                        want = static_cast<uint32_t>(
+                            ramp ? base + step : ((v + 2) | (v + 1) << 8 | v << 16));
+                    }
+                    EXPECT_EQ(pixel_at(out, OW, psize, ramp, x, y), want)
+                        << "at " << x << "," << y;
+                }
+        }
+}
+
 // Technique 1 on one-byte pixels without a ramp for the datamap falls back to its colours,
 // dithered into the cube.
 TEST_F(SwDitherScalarTest, NoRampFallsBackToColours) {
